The error-document fuzz target only feeds the decoder streams that end cleanly, either whole or in small pieces. A connection that breaks part way through the body is never tried, although that is when a truncated answer could be taken for an empty or a different document. Have the target also decode a body whose stream fails at a position chosen by the input. Such a stream must not pass for one without a document, and any document it does yield must match the one from the whole body. Existing corpus inputs must keep their meaning.

Trickle is the only stream in this target that imitates a network, and it imitates a healthy one. When data_ is empty, Read returns objectstorage::Eof(), so each decode ends with a proper end of stream. SameDocument then compares the whole body with the trickled one, and both have seen all the bytes they were going to get. The path where Read returns some other error is never taken. That path matters because the decoder treats a stream with no element as success, so confusing a failure with the end of the stream would silently turn a lost answer into "no error document".

The contract for UnmarshalXMLError is clear enough to check. An empty stream, or one with no element, is no error, and any other failure is an UnmarshalError carrying the bytes taken from the stream. I read a failed read before any element as belonging to the second group. So a stream that breaks must give one of two results: an UnmarshalError, or a document that was already complete before the break. In the second case the document has to be the one the whole body gives, because the bytes before the break are the same.

The smallest way to get a breaking stream is to let Trickle take the error it reports once its bytes run out, with Eof() as the default. The existing construction in SameDocument then behaves as it does now. A separate reader class would have to repeat the piece logic, including the rule that the first piece holds at least four bytes, and the two copies could drift apart. The new check hands Trickle only the bytes before the break and passes the same shortened view to Decode. The existing prefix check therefore becomes stricter here: the failure may only carry bytes that really arrived.

The break position needs a source. A fourth control byte would shift the body of every saved input by one and change what each of them tests. I take the position from the first two bytes instead, which today only choose the status, modulo the body size plus one. The status keeps its formula, the pieces keep theirs, and the body still starts at the fourth byte. Tying the position to the status costs little, since the status is only passed to Handlers and the position only to the decoding check. The position cannot exceed 65535, which is enough for error documents.

Take the body <Error><Code>A</Code></Error>, which is 29 bytes, with first bytes 10 and 0 and a third byte of 7. The status is 110 and the piece size is 8. Today the body is decoded whole and in pieces of 8, and both streams end cleanly. With the new check there is a third decode, cut at 10 % 30 = 10: the reader hands out 8 bytes, then 2, then the failure. The decoder has seen only <Error><Co, so it should fail, and its bytes must be a prefix of those ten.

A body of four blanks with first bytes 2 and 0 shows the more interesting case. Today both decodes succeed with an empty XMLName.Local, which is right for a stream with no element. With the new check the stream breaks after 2 % 5 = 2 blanks, and a decoder that reported success there would be caught by the empty local name. A comparison with the whole body alone would miss this, because both documents would be empty.

I do not require success when the break falls just after the root's closing tag. An XML parser fed in pieces may hold back the last token until more input comes, so a failure there is legitimate. Only a success is examined further. If the whole body failed to decode, a success from its broken beginning is also a fault, since the same bytes cannot complete a root in one case and not in the other. Bodies at or above kMaxErrorDocumentBytes still return before this check, as they do before the existing comparison.

The field-by-field comparison is now needed twice, so it becomes a small helper, and the early return on a.err becomes part of the condition so that the broken stream is tried for malformed bodies too. The opening comment has to describe the second use of the first two bytes and the new promise. Inputs worth keeping as seeds are a break inside leading blanks, one inside the root, and one at the very end of the body.

@@ -1,10 +1,12 @@
 // The object-storage service's error documents (XML through expat) and the handlers that turn a
 // failed answer, or a success answer carrying an error document, into the request's failure.
 //
-// The first two bytes are the answer's status code and the third the size of the pieces a
-// trickling stream hands out; the rest is the body. Decoding from the whole body and from the
-// trickle must agree, a failure must carry a prefix of the body, and the check of success
-// answers must leave the whole body readable for the decoder after it.
+// The first two bytes are the answer's status code and also choose where a breaking connection
+// cuts the body; the third is the size of the pieces a trickling stream hands out; the rest is
+// the body. Decoding from the whole body and from the trickle must agree, a failure must carry a
+// prefix of the body, a stream that breaks must not pass for one without a document or with
+// another one, and the check of success answers must leave the whole body readable for the
+// decoder after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,12 +28,14 @@
 // Hands out its bytes a few at a time, as a slow connection does. The first piece holds at
 // least four bytes: expat guesses the encoding from the first bytes it is given (two bytes
 // "\t\0" read as UTF-16 blanks, "\t" then "\0" as UTF-8 and a bad byte), and this target
-// compares the decoder's reading, not expat's guess.
+// compares the decoder's reading, not expat's guess. After the last byte it reports `end`: the
+// end of the stream, or the failure of a connection that breaks there.
 class Trickle : public objectstorage::Reader {
  public:
-  Trickle(std::string_view data, size_t piece) : data_(data), piece_(piece) {}
+  Trickle(std::string_view data, size_t piece, support::Error end = objectstorage::Eof())
+      : data_(data), piece_(piece), end_(std::move(end)) {}
   ReadResult Read(std::span<char> buf) override {
-    if (data_.empty()) return {0, objectstorage::Eof()};
+    if (data_.empty()) return {0, end_};
     const size_t n =
         std::min({buf.size(), first_ ? std::max<size_t>(piece_, 4) : piece_, data_.size()});
     first_ = false;
@@ -43,6 +47,7 @@
  private:
   std::string_view data_;
   size_t piece_;
+  support::Error end_;
   bool first_ = true;
 };
 
@@ -62,7 +67,26 @@
   return d;
 }
 
-void SameDocument(std::string_view body, size_t piece) {
+bool Equal(const objectstorage::s3err::xmlErrorResponse& a,
+           const objectstorage::s3err::xmlErrorResponse& b) {
+  return a.XMLName.Space == b.XMLName.Space && a.XMLName.Local == b.XMLName.Local &&
+         a.Code == b.Code && a.Message == b.Message;
+}
+
+// Decodes from a connection that breaks after `received`, the beginning of the body that gave
+// `whole`. A failure is always a fair answer, even right after the root's end: the parser may
+// wait for more before it reports the last tag.
+void BrokenConnection(std::string_view received, size_t piece, const Decoded& whole) {
+  Trickle stream(received, piece, support::Error::New("connection reset"));
+  const Decoded d = Decode(stream, received, false);
+  if (d.err) return;
+  if (d.doc.XMLName.Local.empty())
+    fuzz::Broken("a broken stream passed for one without a document");
+  if (whole.err || !Equal(d.doc, whole.doc))
+    fuzz::Broken("a broken stream gave a document that the whole body does not");
+}
+
+void SameDocument(std::string_view body, size_t piece, size_t cut) {
   objectstorage::BytesReader whole{std::string(body)};
   Trickle trickle(body, piece);
   const Decoded a = Decode(whole, body, true);
@@ -73,10 +97,8 @@
     fuzz::Broken("whole and trickled decoding disagree");
   // Expat may name a broken document's fault differently when it arrives in pieces (its guess of
   // the encoding from the first bytes, for one): that both fail is what counts.
-  if (a.err) return;
-  if (a.doc.XMLName.Space != b.doc.XMLName.Space || a.doc.XMLName.Local != b.doc.XMLName.Local ||
-      a.doc.Code != b.doc.Code || a.doc.Message != b.doc.Message)
-    fuzz::Broken("whole and trickled documents differ");
+  if (!a.err && !Equal(a.doc, b.doc)) fuzz::Broken("whole and trickled documents differ");
+  BrokenConnection(body.substr(0, cut), piece, a);
 }
 
 std::shared_ptr<objectstorage::Request> Answered(int status, std::string body) {
@@ -111,10 +133,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int status = 100 + (data[0] | (data[1] << 8)) % 500;
+  const int word = data[0] | (data[1] << 8);
+  const int status = 100 + word % 500;
   const size_t piece = 1 + data[2] % 64;
   const std::string_view body(reinterpret_cast<const char*>(data) + 3, size - 3);
-  SameDocument(body, piece);
+  const size_t cut = static_cast<size_t>(word) % (body.size() + 1);
+  SameDocument(body, piece, cut);
   Handlers(status, body);
   return 0;
 }
